The document keeps one legend and one cell rectangle per grid theme in each analysis area, in the order of its theme list. The tests barely pin this down. The theme they delete is the last band, its check compares one legend index, and no rectangle's theme is looked at there. The test about rectangles on every theme reads only elevation. Please check the whole pairing after themes, areas and runs come and go. That should include removing a band from the middle and grids that reach several areas, because a shifted list would show one theme with another's colours.

An area's ThemeLegends and ThemeRects are plain vectors that run parallel to GridThemes, so an entry belongs to a theme by its position. If one list loses the wrong entry, nothing crashes at once. The map simply takes the legend at the theme's index, and that legend now describes another layer. Tests for this file should catch that kind of mistake, and at present they mostly cannot.

The clearest weakness is in the test that deletes the canopy cover band. After the deletion it checks that each area has four legends and four rectangles, and that the legend at index 3 belongs to GridThemes[3]. Cover is layer 4, the last of the five bands. An implementation that always dropped the final entry of each list, whatever theme was passed, would satisfy all three checks.

Take slope, layer 1, as the counterexample. With the correct behaviour the remaining themes are layers 0, 2, 3 and 4, and the legends must follow that order. If the last entry were dropped instead, the legends would describe layers 0, 1, 2 and 3. Indexes 1 to 3 would then be wrong, and the legend at index 1 would point at a freed theme. With cover as the deleted theme both versions leave layers 0, 1, 2 and 3, so the present test cannot tell them apart.

The rectangles are weaker still. The deletion loop only counts them and never looks at which theme a stored rectangle refers to. The test called AreaRectanglesOnEveryTheme asks for the rectangle of LandscapeThemes[0] alone, so its name promises more than it checks.

I want the pairing stated once and applied wherever the lists can change, so I put the check into the LoadedDocument fixture. For each area it asserts that both lists are as long as GridThemes. It then compares the theme of each legend and each rectangle with the grid theme at the same index. It also asks GridThemeIndex and GetThemeLegend, since these are the lookups other code uses, and they should agree with the raw vectors.

The alternative is to copy the existing loop into more tests and add further index checks to it. That keeps each test self-contained, but it invites the same shortcut again, where one convenient index stands for the whole list. A shared helper costs a trace message, because a failure inside it reports the helper's own line. I therefore pass a short text for the step and also trace the area's name, so a failure says when and in which area the order broke.

The size comparisons in the helper are assertions, because the loop after them indexes both vectors. The per-theme comparisons are expectations, so a shifted list reports each wrong index rather than only the first. When the lists are too short the helper returns early, and the test that called it continues with its own checks. That is safe as long as those checks do not index the same lists blindly.

The middle-band test creates a second area first, so the deletion has two sets of lists to maintain. It recolours the first class of the inner area's fuel legend to 0x123456 and then deletes layer 1. Fuel must move from index 3 to 2 and cover from 4 to 3, while LandscapeThemes[3] and LandscapeThemes[4] keep their slots and slot 1 becomes null. Finding the colour again through GetThemeLegend shows that the legend itself has moved along and was not replaced by a default one.

Added grids need a case of their own because they have no landscape slot. I add two grids of the same layer type and the same geometry, so only their identity separates them. They must land at indexes 5 and 6 in both areas. Deleting the first must move the second from 6 to 5, and deleting the second must leave the five bands at indexes 0 to 4. An implementation that searched by layer type could confuse the two grids, and this sequence would expose it.

For the rectangles I loop over all five bands. The inner area runs from 1030 to 1150 east and from 8940 down to 8820 north, on 30 m cells. That gives columns 1 to 4 and rows 2 to 5, and the bands share one grid, so the expected cells do not vary between them. The same four numbers hold for an added grid that covers the landscape exactly, and the whole area gives columns 0 to 9 and rows 0 to 7. I leave out grids with another cell size, because they would raise rounding questions that these tests do not settle.

The test that switches visible themes builds its covering grid by hand, and the new case needs the same grid twice. I move that construction into the fixture. The helper returns null when CreateFromFloatGrid does not answer 1, and each caller asserts on the pointer, so a failed creation still stops the test as it does now. The checks for six legends and for the added theme at index 5 survive as a count of six grid themes, the index of the new one and the full pairing.

The legend-copy test has the same narrowness, because it compares only the legend at index 3 between the two areas. I compare every legend for a separate object, the same theme and equal classes, and keep the recolouring of index 3 as the proof that the classes are independent. The second area is created after the recolouring of the first area's legend, so the comparison also covers a legend that differs from its default.

Run outputs are the opposite case. An output belongs to its run, and so does its legend, so GridThemeIndex must answer -1 and the area's GetThemeLegend must answer null even while the output is the visible theme. I check this while the output is shown, and I check the pairing again after the run is deleted. The pairing must also hold in the surviving area after another area goes.

An area made while a project loads is a deliberate exception, since its legend list is empty at that point. The shared check would rightly fail there, so that test compares only the rectangles. It looks at each stored rectangle's theme against GridThemes and at the cells reported for that theme. All of these expectations follow from the documented parallel order and from numbers the tests already use, so no production code has to change.

@@ -49,6 +49,44 @@
     // Before the document: its destructor deletes the windows that write to it.
     WindowLog windowLog;
     CQNL4Doc doc{&host};
+
+    // Adds a grid of one value that covers the landscape exactly: the origin is the south-west
+    // corner, 8760 and 1000, and the 80 cells make 8 rows of 10. Null when the grid is refused.
+    CTheme* AddCoveringGrid(const std::string& name, float value) {
+        auto grid = std::make_unique<CTheme>();
+        const std::vector<float> cells(80, value);
+        if (grid->CreateFromFloatGrid(name, 8760, 1000, 30, 30, 8, 10, -9999, cells.data(), 0, 10) != 1)
+            return nullptr;
+        doc.AddGridTheme(grid.get());
+        return grid.release();
+    }
+
+    // The legends and rectangles of an area belong to the grid themes by position alone, so each
+    // index is compared, in every area. The step names the moment of the check in a failure.
+    void ExpectListsFollowThemes(const char* step) {
+        SCOPED_TRACE(step);
+        for (const CQuenlor2WorkArea* area : doc.AnalysisAreas) {
+            SCOPED_TRACE(area->Name);
+            ASSERT_EQ(area->ThemeLegends.size(), doc.GridThemes.size());
+            ASSERT_EQ(area->ThemeRects.size(), doc.GridThemes.size());
+            for (size_t i = 0; i < doc.GridThemes.size(); ++i) {
+                const CTheme* theme = doc.GridThemes[i];
+                EXPECT_EQ(area->ThemeLegends[i]->GetTheme(), theme) << "legend " << i;
+                EXPECT_EQ(area->ThemeRects[i]->Theme, theme) << "rectangle " << i;
+                // The lookups have to agree with the lists.
+                EXPECT_EQ(doc.GridThemeIndex(theme), static_cast<int>(i));
+                EXPECT_EQ(area->GetThemeLegend(theme), area->ThemeLegends[i]) << "lookup " << i;
+            }
+        }
+    }
+
+    static void ExpectCells(const CThemeRect& rect, int firstColumn, int firstRow, int lastColumn,
+                            int lastRow) {
+        EXPECT_EQ(rect.firstColumn, firstColumn);
+        EXPECT_EQ(rect.firstRow, firstRow);
+        EXPECT_EQ(rect.lastColumn, lastColumn);
+        EXPECT_EQ(rect.lastRow, lastRow);
+    }
 };
 
 } // namespace
@@ -187,15 +225,17 @@
 
 TEST_F(LoadedDocument, AreaRectanglesOnEveryTheme) {
     doc.CreateAnalysisArea(8940, 1150, 8820, 1030, "Inner");
-    const CThemeRect rect = doc.ActiveArea->GetThemeRect(doc.LandscapeThemes[0]);
     // Rectangles hold inclusive cell indexes with row 0 at the north. West gives (1030 - 1000) /
     // 30 = 1 and north (9000 - 8940) / 30 = 2. The east edge closes column 150 / 30 - 1 = 4 and
-    // the south edge row 180 / 30 - 1 = 5.
-    EXPECT_EQ(rect.firstColumn, 1);
-    EXPECT_EQ(rect.firstRow, 2);
-    EXPECT_EQ(rect.lastColumn, 4);
-    EXPECT_EQ(rect.lastRow, 5);
-    EXPECT_EQ(rect.Theme, doc.LandscapeThemes[0]);
+    // the south edge row 180 / 30 - 1 = 5. The five bands share one grid, so the cells are the
+    // same on each of them.
+    for (int layer = 0; layer < 5; ++layer) {
+        SCOPED_TRACE(layer);
+        const CThemeRect rect = doc.ActiveArea->GetThemeRect(doc.LandscapeThemes[layer]);
+        ExpectCells(rect, 1, 2, 4, 5);
+        EXPECT_EQ(rect.Theme, doc.LandscapeThemes[layer]);
+    }
+    ExpectListsFollowThemes("two areas over the bands");
     const CThemeRect whole = doc.AnalysisAreas[0]->FindLandscapeCellRect();
     EXPECT_EQ(whole.firstColumn, 0);
     EXPECT_EQ(whole.lastColumn, 9);
@@ -224,12 +264,19 @@
     // Class 0 is the no-data class, so class 1 is the first one with a real value.
     first->GetClass(1).SetColor(0x123456);
     doc.CreateAnalysisArea(8940, 1150, 8820, 1030, "Inner");
-    CThemeLegendData* copy = doc.ActiveArea->ThemeLegends[3];
-    // The copy equals the original at first, but owns its classes: recolouring it must not reach
+    const std::vector<CThemeLegendData*>& originals = doc.AnalysisAreas[0]->ThemeLegends;
+    const std::vector<CThemeLegendData*>& copies = doc.ActiveArea->ThemeLegends;
+    ASSERT_EQ(originals.size(), 5u);
+    ASSERT_EQ(copies.size(), originals.size());
+    for (size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(copies[i], originals[i]);
+        EXPECT_EQ(copies[i]->GetTheme(), originals[i]->GetTheme());
+        EXPECT_EQ(copies[i]->GetClasses(), originals[i]->GetClasses());
+    }
+    // A copy equals its original at first, but owns its classes: recolouring it must not reach
     // back into the first area.
-    ASSERT_NE(copy, first);
-    EXPECT_EQ(copy->GetTheme(), first->GetTheme());
-    EXPECT_EQ(copy->GetClasses(), first->GetClasses());
+    CThemeLegendData* copy = copies[3];
     copy->GetClass(1).SetColor(0x654321);
     EXPECT_EQ(first->GetClass(1).GetColor(), 0x123456u);
 }
@@ -358,17 +405,69 @@
     // parallel.
     EXPECT_EQ(doc.LandscapeThemes[4], nullptr);
     EXPECT_EQ(doc.GridThemes.size(), 4u);
-    for (const CQuenlor2WorkArea* area : doc.AnalysisAreas) {
-        EXPECT_EQ(area->ThemeLegends.size(), 4u);
-        EXPECT_EQ(area->ThemeRects.size(), 4u);
-        EXPECT_EQ(area->ThemeLegends[3]->GetTheme(), doc.GridThemes[3]);
-    }
+    ExpectListsFollowThemes("cover band deleted");
     // Just the clause on the deleted theme goes; the rule survives with its elevation clause.
     ASSERT_EQ(rule->Clauses.size(), 1u);
     EXPECT_EQ(rule->Clauses[0]->RasterRef.Theme, doc.LandscapeThemes[0]);
     EXPECT_EQ(host.hints, std::vector<int>{0});
     EXPECT_TRUE(host.modified);
     EXPECT_EQ(windowLog.rebuilds, 1);
+}
+
+// Canopy cover is the last band, so dropping the last entry of each list would be enough for it. A
+// band from the middle shows whether the entries of the deleted theme are the ones that go.
+TEST_F(LoadedDocument, DeletingAMiddleBandKeepsTheLaterLegendsWithTheirThemes) {
+    doc.CreateAnalysisArea(8940, 1150, 8820, 1030, "Inner");
+    const CQuenlor2WorkArea* inner = doc.ActiveArea;
+    CTheme* fuel = doc.LandscapeThemes[3];
+    CTheme* cover = doc.LandscapeThemes[4];
+    EXPECT_EQ(doc.GridThemeIndex(fuel), 3);
+    EXPECT_EQ(doc.GridThemeIndex(cover), 4);
+    // A colour of its own marks the inner area's fuel legend.
+    ASSERT_NE(inner->GetThemeLegend(fuel), nullptr);
+    inner->GetThemeLegend(fuel)->GetClass(1).SetColor(0x123456);
+
+    doc.DeleteGridTheme(doc.LandscapeThemes[1]);
+    // The slots are indexed by layer number and stay where they are, while the themes behind the
+    // deleted one move up by one index.
+    EXPECT_EQ(doc.LandscapeThemes[1], nullptr);
+    EXPECT_EQ(doc.LandscapeThemes[3], fuel);
+    EXPECT_EQ(doc.LandscapeThemes[4], cover);
+    EXPECT_EQ(doc.GridThemes.size(), 4u);
+    EXPECT_EQ(doc.GridThemeIndex(fuel), 2);
+    EXPECT_EQ(doc.GridThemeIndex(cover), 3);
+    ExpectListsFollowThemes("slope band deleted");
+    // The legend moved along with its theme instead of being replaced by a default one.
+    ASSERT_NE(inner->GetThemeLegend(fuel), nullptr);
+    EXPECT_EQ(inner->GetThemeLegend(fuel)->GetClass(1).GetColor(), 0x123456u);
+}
+
+// The two grids share their layer type and their cells, so only the theme itself tells which
+// legend and which rectangle belong to it.
+TEST_F(LoadedDocument, AddedGridsJoinAndLeaveTheListsOfEveryArea) {
+    doc.CreateAnalysisArea(8940, 1150, 8820, 1030, "Inner");
+    CTheme* first = AddCoveringGrid("First", 3.0f);
+    ASSERT_NE(first, nullptr);
+    CTheme* second = AddCoveringGrid("Second", 4.0f);
+    ASSERT_NE(second, nullptr);
+    // The five bands hold the indexes 0 to 4.
+    EXPECT_EQ(doc.GridThemes.size(), 7u);
+    EXPECT_EQ(doc.GridThemeIndex(first), 5);
+    EXPECT_EQ(doc.GridThemeIndex(second), 6);
+    ExpectListsFollowThemes("both grids added");
+    ExpectCells(doc.AnalysisAreas[0]->GetThemeRect(second), 0, 0, 9, 7);
+    ExpectCells(doc.ActiveArea->GetThemeRect(second), 1, 2, 4, 5);
+
+    doc.DeleteGridTheme(first);
+    EXPECT_EQ(doc.GridThemes.size(), 6u);
+    EXPECT_EQ(doc.GridThemeIndex(second), 5);
+    ExpectListsFollowThemes("first grid deleted");
+
+    doc.DeleteGridTheme(second);
+    EXPECT_EQ(doc.GridThemes.size(), 5u);
+    for (int layer = 0; layer < 5; ++layer)
+        EXPECT_EQ(doc.GridThemeIndex(doc.LandscapeThemes[layer]), layer);
+    ExpectListsFollowThemes("both grids deleted");
 }
 
 TEST_F(LoadedDocument, DeletingTheActiveAreaFallsBackAndDropsHistory) {
@@ -388,6 +487,7 @@
     doc.DeleteAnalysisArea(inner);
     EXPECT_EQ(doc.AnalysisAreas.size(), 1u);
     EXPECT_EQ(doc.ActiveArea, first);
+    ExpectListsFollowThemes("inner area deleted");
     ASSERT_EQ(doc.ViewHistory.size(), 1u);
     EXPECT_EQ(doc.ViewHistory.front().Area, first);
     EXPECT_EQ(doc.ViewHistoryCurrent, doc.ViewHistory.begin());
@@ -418,14 +518,11 @@
 }
 
 TEST_F(LoadedDocument, SwitchingVisibleThemesFreesAndReloadsFileBackedGrids) {
-    auto* added = new CTheme;
-    std::vector<float> cells(80, 3.0f);
-    // The origin is the south-west corner, 8760 and 1000, so the grid covers the landscape
-    // exactly; 80 cells make 8 rows of 10.
-    ASSERT_EQ(added->CreateFromFloatGrid("Added", 8760, 1000, 30, 30, 8, 10, -9999, cells.data(), 0, 10), 1);
-    doc.AddGridTheme(added);
-    EXPECT_EQ(doc.AnalysisAreas[0]->ThemeLegends.size(), 6u);
-    EXPECT_EQ(doc.AnalysisAreas[0]->ThemeLegends[5]->GetTheme(), added);
+    CTheme* added = AddCoveringGrid("Added", 3.0f);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(doc.GridThemes.size(), 6u);
+    EXPECT_EQ(doc.GridThemeIndex(added), 5);
+    ExpectListsFollowThemes("grid added");
 
     doc.SetVisibleTheme(added);
     EXPECT_TRUE(added->HasMemoryRows());
@@ -510,6 +607,11 @@
     CRun* run = AddRunWithOutput(doc, first, output);
     doc.SetVisibleTheme(output);
     EXPECT_EQ(doc.GetVisibleThemeLegend(), run->legends[0]);
+    // The output belongs to its run, even while it is shown: it has no place among the grid themes
+    // and the area has no legend for it.
+    EXPECT_EQ(doc.GridThemeIndex(output), -1);
+    EXPECT_EQ(first->GetThemeLegend(output), nullptr);
+    ExpectListsFollowThemes("run output visible");
 
     // Deleting the run while another area is active still takes its output off the map.
     doc.CreateAnalysisArea(8940, 1150, 8820, 1030, "Inner");
@@ -519,6 +621,7 @@
     // document falls back to the fuel model band instead of keeping a freed grid visible.
     first->DeleteRun(run);
     EXPECT_TRUE(first->Runs.empty());
+    ExpectListsFollowThemes("run deleted");
     EXPECT_EQ(doc.VisibleTheme, doc.LandscapeThemes[3]);
     EXPECT_EQ(host.hints, std::vector<int>{0});
 }
@@ -533,6 +636,7 @@
     // rely on ActiveArea.
     doc.ActiveArea = doc.AnalysisAreas[0]; // another area active
     doc.DeleteAnalysisArea(inner);
+    ExpectListsFollowThemes("area with a run deleted");
     EXPECT_EQ(doc.VisibleTheme, doc.LandscapeThemes[3]);
     EXPECT_EQ(doc.AnalysisAreas.size(), 1u);
 }
@@ -563,5 +667,12 @@
     doc.LoadingProject = true;
     doc.CreateAnalysisArea(8940, 1150, 8820, 1030, "Stored");
     EXPECT_TRUE(doc.ActiveArea->ThemeLegends.empty());
-    EXPECT_EQ(doc.ActiveArea->ThemeRects.size(), 5u);
-}
+    ASSERT_EQ(doc.ActiveArea->ThemeRects.size(), 5u);
+    ASSERT_EQ(doc.GridThemes.size(), 5u);
+    // Without legends the shared check does not apply, so the rectangles are compared alone.
+    for (size_t i = 0; i < doc.GridThemes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.ActiveArea->ThemeRects[i]->Theme, doc.GridThemes[i]);
+        ExpectCells(doc.ActiveArea->GetThemeRect(doc.GridThemes[i]), 1, 2, 4, 5);
+    }
+}
